A signal that reaches a thread waiting on a socket cuts the wait short. WaitForSocket then answers TimedOut, and ReceiveWithin and ReceiveSome answer WouldBlock, although the time is not up, so callers mistake an interruption for silence from the peer. Such waits should carry on for the time they have left, or without end where no limit applies. ReceiveWithin should also keep its limit on a blocking socket, go on waiting when a wake-up brings no byte, and report a failed wait as IoFailed instead of WouldBlock. Sends should behave as they do today.

The weakness starts in IsWouldBlock, which puts EINTR in the same class as EAGAIN. Its own comment admits the consequence: an interrupted call is reported as WouldBlock even if the socket was ready, and the caller has to try again. WaitForSocket does something similar, because it turns an EINTR from poll into TimedOut, even for a wait without a limit. In both cases the caller is told that nothing came in time, when in fact a signal arrived.

This matters most in ReceiveWithin, whose contract is that WouldBlock means nothing arrived within timeoutMs. Linux never restarts poll after a signal handler, whatever flags the handler was installed with. Any handled signal that lands on a waiting thread therefore breaks that contract. ByteStream passes a remaining time worked out from a deadline, so it probably calls again by itself, but each caller should not have to repair this separately.

ReceiveWithin has three more ways of missing its limit. Its first receive is an ordinary ReceiveSome, so on a blocking socket that call does the waiting and timeoutMs has no effect. After a successful poll it receives exactly once, so if another thread has taken the data in between, it returns WouldBlock with time still left. Finally, it treats every outcome other than Ready alike, so a failed wait also becomes WouldBlock, and a caller that loops on WouldBlock could keep trying a socket that is beyond use.

Take ReceiveWithin with a timeout of 5000 on a non-blocking socket, and a signal after 1200 ms. Today poll fails with EINTR, WaitForSocket answers TimedOut, and the caller gets WouldBlock 3800 ms too soon. With the new code poll is called again with the 3800 ms that remain. A byte that arrives at 3000 ms is then delivered by that same call, and if nothing arrives, WouldBlock comes after about 5000 ms.

Now take a blocking socket, a timeout of 200 and a silent peer. Today the first recv blocks for as long as the peer stays silent. With MSG_DONTWAIT that recv fails at once with EAGAIN, poll waits 200 ms, and the result is WouldBlock. A timeout of 0 also becomes a true check on such a socket, which matches the header's "not at all".

To carry a wait on correctly, I need its end to be fixed once. Repeating poll with the original timeout would start the full period again after every signal, and a periodic timer signal could then keep a 5000 ms wait going for good. WaitLimit therefore stores the end time when it is constructed, and Left works out what remains each time poll is called. The lambda given to Uninterrupted calls Left inside itself, so every repetition gets the current remainder.

The header already offers MonotonicMilliseconds, and I considered using it. It counts whole milliseconds, however, so a deadline built on it can fall up to a millisecond early, and a test that expects at least the full timeout to pass could then fail now and then. steady_clock keeps the fraction, and Left rounds it up. An end that is 3799.4 ms away gives poll 3800. In a wait that nothing interrupts, poll normally receives exactly the timeout it receives today, because the few microseconds since construction are rounded away.

The rule for long timeouts stays the same. Anything above 0x7fffffff still becomes -1 for poll, and 0x7fffffff itself still fits the signed int, because the remainder never exceeds the timeout given. A timeout of 0 gives 0, so WaitForSocket still only checks. When a signal arrives just as the time runs out, Left returns 0 and one last poll looks at the socket without waiting, so data that is already there is still reported.

ReceiveWithin may have to wait more than once, and all of those waits must share one limit. For that reason the poll code moves into WaitUntil, which takes a WaitLimit, and WaitForSocket becomes a thin call to it. The treatment of POLLNVAL, of errors and hang-ups, and of the Exceptional case moves with it unchanged. The loop in ReceiveWithin also asks whether the limit has passed after a receive that brings nothing, so a socket that keeps showing as readable without giving a byte cannot hold the call beyond its time.

Retrying is not right for every call, so Uninterrupted says where it must not be used. An interrupted connect goes on in the background, and close has already released the descriptor on Linux. The less obvious case is send. A blocking send has the timeout set by SetSendTimeout, and each new send starts that time again. Under a steady stream of signals, a silent retry could block far beyond the timeout that the caller chose.

So SendSome keeps its present answer: an interrupted send returns WouldBlock and the caller gets control back. Because IsWouldBlock no longer includes EINTR, SendSome now has to test for it explicitly. Without that test an interrupted send would turn into IoFailed, and a caller would probably drop a healthy connection. ReceiveSome has no such conflict, since this layer sets no receive timeout, so repeating it on a blocking socket only continues a wait that had no limit anyway.

AcceptConnection already repeats after EINTR in its own loop. I let it use the same helper, so that the rule for interruptions is written once and the loop is left with ECONNABORTED. Its results do not change. The Diagnostics, Listener and Connection callers need no change either, because no signature is altered.

One consequence deserves attention in review. A wait without a limit no longer returns because of a signal, so code that uses a signal to get out of WaitForSocket and then looks at a flag would stay inside. The header only promises that such a wait may come back now and then, so callers should not depend on it, but this still has to be checked. ShutdownSocket remains the way to end a wait from another thread, since it makes poll report the socket as ready.

Tests should use a socket pair over loopback and a handler installed without SA_RESTART. One should interrupt ReceiveWithin early, send a byte later but within the limit, and expect that byte from the same call. Another should interrupt repeatedly with no data and check that WouldBlock comes neither before the timeout nor long after it. A third should call ReceiveWithin on a blocking socket with a silent peer and expect WouldBlock after roughly the timeout, and at once for 0. The same interruption applied to WaitForSocket should give TimedOut only after the full period.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 namespace {
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Repeats a system call for as long as signals interrupt it. Not for connect, which goes on in the
+// background, nor for close, which has released the descriptor already, nor for send, whose
+// SO_SNDTIMEO would start over each time.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The port is converted to network order, so 4444 (0x115C) goes out as the bytes 11 5C. The four
 // address bytes are copied as they stand, because Ipv4Endpoint already holds them in network
@@ -30,9 +42,57 @@
     return address;
 }
 
-// EINTR counts as would-block, so an interrupted call is reported as WouldBlock even if the socket
-// was ready; the caller has to try again.
-bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// EINTR is not among these: an interruption says nothing about the state of the socket.
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The end of a wait, fixed once, so that a wait taken up again gets only the time that is left.
+class WaitLimit {
+public:
+    // More than 0x7fffffff milliseconds means without a limit.
+    explicit WaitLimit(std::uint32_t timeoutMs)
+        : endless_(timeoutMs > 0x7fffffffU), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What poll takes as its timeout: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: dropping the fraction would end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+WaitOutcome WaitUntil(int fd, Readiness readiness, const WaitLimit& limit) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = readiness == Readiness::Readable ? POLLIN : readiness == Readiness::Writable ? POLLOUT : POLLPRI;
+    // The time left is worked out anew for each repetition, so signals do not lengthen the wait.
+    const int ready = Uninterrupted([&] { return ::poll(&entry, 1, limit.Left()); });
+    if (ready < 0) return WaitOutcome::Failed;
+    if (ready == 0) return WaitOutcome::TimedOut;
+    if (entry.revents & POLLNVAL) return WaitOutcome::Failed;
+    // An error or hang-up counts as ready: the next call on the socket tells
+    // what happened, as select() reports it on other platforms.
+    if (readiness == Readiness::Exceptional && !(entry.revents & POLLPRI)) return WaitOutcome::TimedOut;
+    return WaitOutcome::Ready;
+}
+
+std::int64_t ReceiveOnce(int fd, void* buffer, std::int32_t length, int flags) {
+    const ssize_t received =
+        Uninterrupted([&] { return ::recv(fd, buffer, static_cast<size_t>(length), flags); });
+    // Zero for a non-zero length means that the peer has closed its side.
+    if (received >= 0) return received;
+    return IsWouldBlock(errno) ? WouldBlock : IoFailed;
+}
 
 }  // namespace
 
@@ -61,6 +121,8 @@
     // in both fields means no timeout.
     timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    // Every send starts this time anew, which is why SendSome hands an interrupted send back to the
+    // caller instead of repeating it.
     ::setsockopt(Fd(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
@@ -107,43 +169,37 @@
     const ssize_t sent = ::send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
     // The count may be less than length; sending the rest is left to the caller.
     if (sent >= 0) return sent;
-    return IsWouldBlock(errno) ? WouldBlock : IoFailed;
+    // An interrupted send has sent nothing and is no failure; the caller has to try again.
+    return IsWouldBlock(errno) || errno == EINTR ? WouldBlock : IoFailed;
 }
 
 std::int64_t ReceiveSome(SocketHandle socket, void* buffer, std::int32_t length) {
-    const ssize_t received = ::recv(Fd(socket), buffer, static_cast<size_t>(length), 0);
-    // Zero for a non-zero length means that the peer has closed its side.
-    if (received >= 0) return received;
-    return IsWouldBlock(errno) ? WouldBlock : IoFailed;
+    return ReceiveOnce(Fd(socket), buffer, length, 0);
 }
 
 std::int64_t ReceiveWithin(SocketHandle socket, void* buffer, std::int32_t length, std::uint32_t timeoutMs) {
-    // recv, poll, recv: a system call each, and a poll that a shutdown wakes.
-    const std::int64_t received = ReceiveSome(socket, buffer, length);
-    // The timeout takes effect only once the first receive gives WouldBlock; on a blocking socket
-    // that receive does the waiting itself.
+    // Usually recv, poll, recv: a system call each, and a poll that a shutdown wakes.
+    const int fd = Fd(socket);
+    // MSG_DONTWAIT leaves all the waiting to poll, so the limit holds on a blocking socket too.
+    std::int64_t received = ReceiveOnce(fd, buffer, length, MSG_DONTWAIT);
     if (received != WouldBlock || timeoutMs == 0) return received;
-    if (WaitForSocket(socket, Readiness::Readable, timeoutMs) != WaitOutcome::Ready) return WouldBlock;
-    return ReceiveSome(socket, buffer, length);
+    // The time starts only here, so a receive that finds data at once reads no clock.
+    const WaitLimit limit(timeoutMs);
+    do {
+        const WaitOutcome outcome = WaitUntil(fd, Readiness::Readable, limit);
+        if (outcome == WaitOutcome::Failed) return IoFailed;
+        if (outcome == WaitOutcome::TimedOut) return WouldBlock;
+        received = ReceiveOnce(fd, buffer, length, MSG_DONTWAIT);
+        // Readable and yet no byte: another thread was faster, so the wait goes on for the time
+        // that is left.
+    } while (received == WouldBlock && !limit.Passed());
+    return received;
 }
 
 WaitOutcome WaitForSocket(SocketHandle socket, Readiness readiness, std::uint32_t timeoutMs) {
-    pollfd entry{};
-    entry.fd = Fd(socket);
-    entry.events = readiness == Readiness::Readable ? POLLIN : readiness == Readiness::Writable ? POLLOUT : POLLPRI;
-    // poll takes a signed int, so anything above 0x7fffffff becomes -1, a wait without limit; 5000
-    // stays 5000, and 0 only checks.
-    const int timeout = timeoutMs > 0x7fffffffU ? -1 : static_cast<int>(timeoutMs);
-    const int ready = ::poll(&entry, 1, timeout);
-    // A signal ends the wait early as TimedOut, even one without limit, so callers that must wait
-    // on have to loop.
-    if (ready < 0) return errno == EINTR ? WaitOutcome::TimedOut : WaitOutcome::Failed;
-    if (ready == 0) return WaitOutcome::TimedOut;
-    if (entry.revents & POLLNVAL) return WaitOutcome::Failed;
-    // An error or hang-up counts as ready: the next call on the socket tells
-    // what happened, as select() reports it on other platforms.
-    if (readiness == Readiness::Exceptional && !(entry.revents & POLLPRI)) return WaitOutcome::TimedOut;
-    return WaitOutcome::Ready;
+    // A timeout of 0 only checks. A signal does not end the wait, not even one without a limit; to
+    // wake the waiting thread, use ShutdownSocket.
+    return WaitUntil(Fd(socket), readiness, WaitLimit(timeoutMs));
 }
 
 bool Bind(SocketHandle socket, const Ipv4Endpoint& endpoint) {
@@ -155,11 +211,12 @@
 
 SocketHandle AcceptConnection(SocketHandle listener) {
     for (;;) {
-        const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd =
+            Uninterrupted([&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd >= 0) return static_cast<SocketHandle>(fd);
         // A client that gave up before being accepted does not end the loop; any other error does,
         // including EAGAIN from a non-blocking listener with nobody waiting.
-        if (errno != EINTR && errno != ECONNABORTED) return InvalidSocket;
+        if (errno != ECONNABORTED) return InvalidSocket;
     }
 }
 
